The text tests for imported link files leave much of the declared contract unchecked. The anchor text limit is tried only with one-byte letters, and the surrogate range only at its first value. The hostile markup is read only in HTML mode. Please extend the suite to cover the address length limit on both sides of normalising, late link texts, comma-separated cells, surrogate pairs, further markup rules shared with the crawl, the link limit as reached through the readers, and long runs of references. Existing checks must stay, so that a regression in these rules shows up here.

The suite's tables show the usual path of each reader well, but several rules that the header states have no row or test at their edges. A test that uses only comfortable inputs passes for a wrong implementation too. I therefore go through the declared rules and ask, for each one, which plausible mistake the present inputs would let through.

The clearest example is the anchor text test. It builds its text from the letter x, 300 or 301 times, so characters and bytes are the same number. A reader that cuts after 300 bytes passes both lengths. The header speaks of characters. With the two-byte sign C3 A9, 300 characters make 600 bytes, and such a reader returns half of the text with an ellipsis where the whole text is expected. I keep both old lengths and run them once with x and once with that sign.

The entity table has a similar gap. It expects `&#xD800;` to stay as written, and the next row does the same for `&#x110000;`. A decoder that refuses only the value D800 itself satisfies the first of these rows. I add `&#xDFFF;`, which must also stay. I also add `&#xD7FF;&#xE000;`, which must become the bytes ED 9F BF EE 80 80, because both are scalar values. `&#x10FFFF;` becomes F4 8F BF BF, which fixes the upper bound from the valid side.

One more row in that table concerns the single pass. The input `&amp;lt;&amp;#38;` must give `&lt;&#38;`, so a decoder that replaces one name after another over the whole text fails if it handles the ampersand first. The table is a `std::array` with an explicit size of 16, so its size has to grow with the rows. Four new rows make it 20. Left at 16, the array would not compile, and a number that is too large would create empty cases.

For `LinkSet` the header says that the limit of 2,000 bytes holds before and after an address is normalised. These are two separate checks, and an input must fall to exactly one of them to tell them apart. A 19-byte prefix with 400 two-byte signs has 819 bytes as written, but 2,419 once each sign is percent-encoded. The same prefix with 400 repeats of `a/../` has 2,019 bytes as written and shrinks to 19 once the dot segments are resolved. Both must be dropped, the first by the later check and the second by the earlier one.

A test that only expects refusals would also pass for a set that refuses everything. I therefore add the shorter counterparts, with 330 signs and with 396 repeats. Each comes to 1,999 bytes on its longer side, so both are kept. `truncated()` has to stay false throughout, because it reports a full set and not an unsuitable address.

`set_text_if_empty` and `take_links` are declared for callers, and I want them pinned directly on the set rather than through a reader that may use them. The test fills an empty text once, tries a second text, tries to replace a text given when the link was added, and names an address that the set does not hold. The last call must not create a link, since the declaration speaks only of the link with that address. A small table next to it covers the accepted schemes, default ports, dot segments and percent-encoding.

The plain scanner's table gets rows beside its last one, the missing word boundary. The header lets a comma or a semicolon end an address in CSV mode, so I add two addresses joined by a comma with `csv` set. As a counterpart, a comma inside an address must survive with `csv` false. Two spellings of one address must give one entry, and line breaks and tabs must separate entries.

For markup I extend the table that holds the import and the crawl to one expected list. Its value lies in comparing both readers, so new rows belong there and not in a test of their own. Style and textarea contents, a template inside a template, upper-case names, blanks around the equals sign and a tag cut off by the end of the page all follow from the declared tokenizer rules. I use only `a` elements with relative addresses. Which other elements the import treats as links still has to be checked, and I do not want to guess it in a test.

The byte decoder has a row for a lone surrogate, which becomes U+FFFD. That row would also pass if every surrogate were replaced. The bytes FF FE 3D D8 00 DE hold a complete pair and must give F0 9F 98 80, and the big-endian form must give the same. An invalid byte after a UTF-8 mark checks that the mark decides the encoding: it becomes U+FFFD and does not send the text to windows-1252. For `extract_text` I add the `html` and `txt` extensions and a comma-separated file.

The link limit also matters at the level where a user meets it, which is a whole file. Each reader has to pass on the full set, keep the first 50,000 links and report that more existed. I build four texts, one each for plain lines, cells, XML text and HTML anchors, and read each one with exactly `MaxLinks` addresses and again with one more. The first reading must not count as truncated, and the second must be truncated and give the same addresses. That catches a reader that reports truncation one link too early.

The hostile inputs are scanned only with `html` set to true. Office documents go through the XML mode, which has its own rules for CDATA and raw text, and the header promises linear time for both. Running the same inputs in both modes costs one inner loop. What is checked does not change, because the test leaves open which links are found. I see no reason to build separate XML inputs when these already contain unclosed comment and CDATA openers.

Finally, `decode_entities` is declared linear, so I call it directly on four megabytes of bare ampersands, of unfinished references and of complete ones. The first two must come back unchanged and the third must shrink to one ampersand per reference. A search for the next semicolon from every ampersand would make the first input quadratic. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print megabytes. I add no time measurement, because the suite already leaves that to the test's own time limit.

@@ -72,6 +72,72 @@
     ASSERT_EQ(set.links().size(), 2u);
     EXPECT_EQ(set.links()[0], (FoundLink{"http://example.com/", "later text"}));
     EXPECT_FALSE(set.truncated());
+}
+
+TEST(LinkSet, keepsTheSerialisedFormOfItsSchemes)
+{
+    struct Case {
+        char const* address;
+        Urls expected;
+    };
+    // A default port goes away and any other stays, dot segments are resolved, and what a path may
+    // not hold is percent-encoded. A scheme with a host is not enough: ws is no download address.
+    Case const cases[] = {
+        {"https://example.com/a", {"https://example.com/a"}},
+        {"ftp://example.com/a", {"ftp://example.com/a"}},
+        {"ws://example.com/a", {}},
+        {"http://example.com:80/a", {"http://example.com/a"}},
+        {"https://example.com:8443/a", {"https://example.com:8443/a"}},
+        {"http://example.com/a/../b", {"http://example.com/b"}},
+        {"http://example.com/a b", {"http://example.com/a%20b"}},
+        {"http://example.com/\xC3\xA9", {"http://example.com/%C3%A9"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.address);
+        LinkSet set;
+        set.add(c.address, "text");
+        EXPECT_EQ(urls(set), c.expected);
+    }
+}
+
+TEST(LinkSet, lengthCountsBeforeAndAfterNormalising)
+{
+    std::string const site = "http://example.com/";  // 19 bytes
+    std::string accents;
+    std::string detours;
+    for (int i = 0; i < 400; ++i) {
+        accents += "\xC3\xA9";  // two bytes that become the six of %C3%A9
+        detours += "a/../";     // five bytes that vanish
+    }
+    LinkSet set;
+    set.add(site + accents, "");  // 819 bytes as written, 2,419 normalised
+    set.add(site + detours, "");  // 2,019 bytes as written, 19 normalised
+    EXPECT_TRUE(set.links().empty());
+    // The same two shapes with 1,999 bytes on their longer side are kept.
+    set.add(site + accents.substr(0, 660), "");
+    set.add(site + detours.substr(0, 1980), "");
+    ASSERT_EQ(set.links().size(), 2u);
+    EXPECT_EQ(set.links()[0].url.size(), 1999u);
+    EXPECT_EQ(set.links()[1].url, site);
+    // An address that is too long is no sign of a full set.
+    EXPECT_FALSE(set.truncated());
+}
+
+TEST(LinkSet, setTextIfEmptyFillsAKnownLinkOnce)
+{
+    LinkSet set;
+    set.add("http://example.com/a", "");
+    set.add("http://example.com/b", "own text");
+    set.set_text_if_empty("http://example.com/a", "first");
+    set.set_text_if_empty("http://example.com/a", "second");    // too late
+    set.set_text_if_empty("http://example.com/b", "late");      // b came with a text
+    set.set_text_if_empty("http://example.com/c", "no owner");  // makes no link
+    std::vector<FoundLink> const expected = {
+        {"http://example.com/a", "first"},
+        {"http://example.com/b", "own text"},
+    };
+    EXPECT_EQ(set.links(), expected);
+    EXPECT_EQ(set.take_links(), expected);
 }
 
 TEST(LinkSet, stopsAtTheLinkLimit)
@@ -118,6 +184,16 @@
         {"scheme and host case", "FTP://FILES.Example.COM", false, {"ftp://files.example.com/"}},
         {"quotes and brackets end it", "(\"https://example.com/q\")", false, {"https://example.com/q"}},
         {"no word boundary", "xhttp://example.com/", false, {}},
+        {"csv cells side by side",
+         "http://example.com/a,http://example.com/b",
+         true,
+         {"http://example.com/a", "http://example.com/b"}},
+        {"comma within text", "http://example.com/a,b", false, {"http://example.com/a,b"}},
+        {"one address twice", "http://example.com/a and HTTP://EXAMPLE.com/a", false, {"http://example.com/a"}},
+        {"line breaks and tabs",
+         "http://example.com/a\nhttps://example.com/b\tftp://example.com/c",
+         false,
+         {"http://example.com/a", "https://example.com/b", "ftp://example.com/c"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +241,23 @@
 TEST(ScanMarkup, anchorTextIsCutAfter300Characters)
 {
     // The limit leaves out the ellipsis: 300 characters stay whole, and 301 become 300 plus the
-    // sign that marks the cut.
-    for (std::size_t length : {300u, 301u}) {
-        SCOPED_TRACE(length);
-        auto const links = markup("<a href=\"http://example.com/\">" + std::string(length, 'x') + "</a>");
-        ASSERT_EQ(links.size(), 1u);
-        std::string const expected = length == 300 ? std::string(300, 'x') : std::string(300, 'x') + "\u2026";
-        EXPECT_EQ(links[0].text, expected);
+    // sign that marks the cut. The second letter takes two bytes, so that a limit counted in bytes
+    // would cut it too early.
+    for (char const* letter : {"x", "\xC3\xA9"}) {
+        SCOPED_TRACE(letter);
+        std::string whole;
+        for (int i = 0; i < 300; ++i) {
+            whole += letter;
+        }
+        std::string const open = "<a href=\"http://example.com/\">";
+
+        auto const kept = markup(open + whole + "</a>");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].text, whole);
+
+        auto const cut = markup(open + whole + letter + "</a>");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].text, whole + "\u2026");
     }
 }
 
@@ -232,7 +318,7 @@
     // decoded stays byte for byte as it was. The name between "&" and ";" may have eleven bytes,
     // "#" and ten digits in the last row that decodes. Keep the array size in step with the rows,
     // since missing rows would become empty cases.
-    constexpr std::array<Case, 16> Cases{{
+    constexpr std::array<Case, 20> Cases{{
         {"a&lt;b&gt;c", "a<b>c"},
         {"&quot;&apos;&nbsp;", "\"' "},
         {"&amp;amp;", "&amp;"},
@@ -243,7 +329,13 @@
         {"&#38;&#x26;&#X26;&#+38;&#x+26;", "&&&&&"},
         {"&#233;&#xE9;", "\xC3\xA9\xC3\xA9"},
         {"&#-38;&#x;&#;&#x2G;", "&#-38;&#x;&#;&#x2G;"},
+        // What the first reference leaves behind is not read as a second one.
+        {"&amp;lt;&amp;#38;", "&lt;&#38;"},
+        // The scalar values on either side of the surrogates, and the last code point of all.
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
         {"&#xD800;", "&#xD800;"},              // a surrogate
+        {"&#xDFFF;", "&#xDFFF;"},              // the last surrogate
         {"&#x110000;", "&#x110000;"},          // past the last code point
         {"&#4294967296;", "&#4294967296;"},    // past 32 bits
         {"&#0000000038;", "&"},                // eleven bytes of name
@@ -315,6 +407,22 @@
         {"<!--> is a whole comment",
          base + R"(<!--><a href="after-comment.zip">x</a>-->)",
          {"http://example.com/d/after-comment.zip"}},
+        {"a tag in a style is text",
+         base + R"(<style>p { content: '<a href="in-style.zip">'; }</style><a href="after.zip">x</a>)",
+         {"http://example.com/d/after.zip"}},
+        {"a tag in a textarea is text",
+         base + R"(<textarea><a href="in-textarea.zip"></textarea><a href="after.zip">x</a>)",
+         {"http://example.com/d/after.zip"}},
+        {"an inner template does not end the outer one",
+         base + R"(<template><template>t</template><a href="in-outer.zip">o</a></template><a href="page.zip">p</a>)",
+         {"http://example.com/d/page.zip"}},
+        {"names count in any case", base + R"(<A HREF="upper.zip">u</A>)", {"http://example.com/d/upper.zip"}},
+        {"blanks may surround the equals sign",
+         base + "<a href = 'spaced.zip'>s</a>",
+         {"http://example.com/d/spaced.zip"}},
+        {"a tag cut off by the end of the page is none",
+         base + R"(<a href="whole.zip">w</a><a href="cut.zip")",
+         {"http://example.com/d/whole.zip"}},
         {"a base in a comment is none",
          R"(<!-- <base href="http:old.example/"> -->)" + base + R"(<a href="f.zip">f</a>)",
          {"http://example.com/d/f.zip"}},
@@ -358,6 +466,14 @@
         {"seven bytes are never utf-16", "h\0t\0t\0p"s, "h\0t\0t\0p"s},
         {"invalid utf-8 is windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"lone surrogate", "\xFF\xFE\x00\xD8"s, "\xEF\xBF\xBD"},
+        // The pair D83D DE00 is the one code point U+1F600.
+        {"utf-16le surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"utf-16be surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"utf-8 without mark", "h\xC3\xA9", "h\xC3\xA9"},
+        {"windows-1252 quotes", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        // The mark has settled the encoding, so the bad byte is replaced and not read as
+        // windows-1252.
+        {"invalid byte after a utf-8 mark", "\xEF\xBB\xBFx\xFFy", "x\xEF\xBF\xBDy"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,12 +497,53 @@
         {"", "  <!doctype HTML><base href='http://example.com/d/'><a href=f.zip>f</a>", {"http://example.com/d/f.zip"}},
         // XML mode never has a base.
         {"xml", "<base href='http://example.com/d/'/><a href='f.zip'>f</a>", {"http://example.com/d/"}},
+        {"html", "<base href='http://example.com/d/'><a href='f.zip'>f</a>", {"http://example.com/d/f.zip"}},
+        {"csv", "http://example.com/c,http://example.com/d\r\n", {"http://example.com/c", "http://example.com/d"}},
+        // The same text as the first csv row, but here the semicolon belongs to the address.
+        {"txt", "http://example.com/c;1999", {"http://example.com/c;1999"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + ": " + c.text);
         LinkSet set;
         linkfile::extract_text(c.extension, c.text, set);
         EXPECT_EQ(urls(set), c.expected);
+    }
+}
+
+// Whatever syntax the addresses stand in, a file with exactly as many as fit is complete, and one
+// more address marks the result as truncated without changing the links that were kept.
+TEST(ExtractText, everySyntaxKeepsTheFirstLinksUpToTheLimit)
+{
+    struct Case {
+        char const* name;
+        char const* extension;
+        char const* before;  // what stands before and after the number that ends each address
+        char const* after;
+    };
+    Case const cases[] = {
+        {"lines of text", "txt", "http://example.com/", "\n"},
+        {"cells", "csv", "http://example.com/", ";x\n"},
+        {"xml text", "xml", "<p>http://example.com/", "</p>\n"},
+        {"html anchors", "html", "<a href=\"http://example.com/", "\">f</a>\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (std::size_t i = 0; i < linkfile::MaxLinks; ++i) {
+            text += c.before + std::to_string(i) + c.after;
+        }
+        LinkSet full;
+        linkfile::extract_text(c.extension, text, full);
+        EXPECT_FALSE(full.truncated());
+        ASSERT_EQ(full.links().size(), linkfile::MaxLinks);
+        EXPECT_EQ(full.links().front().url, "http://example.com/0");
+        EXPECT_EQ(full.links().back().url, "http://example.com/" + std::to_string(linkfile::MaxLinks - 1));
+
+        text += c.before + std::to_string(linkfile::MaxLinks) + c.after;
+        LinkSet over;
+        linkfile::extract_text(c.extension, text, over);
+        EXPECT_TRUE(over.truncated());
+        EXPECT_EQ(urls(over), urls(full));
     }
 }
 
@@ -422,11 +579,15 @@
     }
     inputs.push_back(quotes + ">");
     for (auto const& input : inputs) {
-        LinkSet set;
-        linkfile::scan_markup(input, set, true);
-        // What matters is that the scan finishes and the link limit is not reached; which links it
-        // finds is left open.
-        EXPECT_FALSE(set.truncated());
+        // Office documents bring the same openers and quotes to the XML rules.
+        for (bool html : {true, false}) {
+            SCOPED_TRACE(html ? "html" : "xml");
+            LinkSet set;
+            linkfile::scan_markup(input, set, html);
+            // What matters is that the scan finishes and the link limit is not reached; which links
+            // it finds is left open.
+            EXPECT_FALSE(set.truncated());
+        }
     }
 }
 
@@ -451,6 +612,24 @@
     EXPECT_TRUE(json.links().empty());
 }
 
+// The decoder on its own: neither a search for the ";" from every "&" nor a shift of the rest of
+// the text for every reference would finish in time.
+TEST(DecodeEntities, longRunsOfReferencesStayLinear)
+{
+    std::size_t const n = 4 << 20;
+    std::string const bare(n, '&');
+    std::string unfinished;
+    std::string complete;
+    while (complete.size() < n) {
+        unfinished += "&#38";  // no ";" anywhere, so nothing is replaced
+        complete += "&#38;";
+    }
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes.
+    EXPECT_TRUE(linkfile::decode_entities(bare) == bare);
+    EXPECT_TRUE(linkfile::decode_entities(unfinished) == unfinished);
+    EXPECT_TRUE(linkfile::decode_entities(complete) == std::string(complete.size() / 5, '&'));
+}
+
 // An address-like run far longer than any address must not end the scan of what follows it.
 TEST(ScanPlain, aHugeRunDoesNotHideLaterAddresses)
 {
